The expectations in the byte type and UTF-16 tests are harder to read than they should be. The letter for a byte type depends on the numeric order of the type constants. Texts with a NUL inside carry hand-counted lengths, which can silently fall out of step with the literal. The truncation rows use a bare true or false for what is counted, and the script check hides its call in a nested lambda. Please simplify these places so that a row can be read and extended safely. Every existing check must keep its inputs and its expected result.

The part that needs the most explanation today is the mapping from a byte type to a letter. The loop stores the answer in `type`, checks that it lies between `kFirstByte` and `kMiddleByte`, and then indexes the string "fslm" with `type + 1`. Two lines of comment are needed to say that this works only while the constants are consecutive and in one particular order.

The constants in the tolv text header are `kFirstByte` at -1, `kSingleByte` at 0, `kLastByte` at 1 and `kMiddleByte` at 2, so the index is correct now. The test nevertheless depends on more than the names promise. If one of the numbers moved, the expression would yield a wrong letter or '?', and the failure would point at the classification instead of at the mapping.

A `switch` over the four names says the same thing directly. They are `const short` with constant initialisers, so they are valid case labels. I put it into a small function, `LetterOf`, so that the loop in `TypesOf` only collects letters. Reordering the string or adding a static assertion about the order would keep the dependency and merely guard it, which is why I prefer the names.

The results match value by value. For an answer of 2 the present expression takes index 3 of "fslm" and gives 'm', and the `kMiddleByte` case gives 'm' as well. For -1 the index is 0 and the letter is 'f' both ways. An answer of 3 fails the range check today and gives '?', which the `default` branch returns too, so an unexpected value still shows up as a mismatch instead of passing unnoticed.

The second awkwardness is the set of literals with a NUL inside. The row for code page 932 passes 4 next to its literal, the row for 65001 passes 3, the UTF-16 text passes 7, and the expected UTF-8 passes 14. Each number repeats what the compiler already knows about the literal.

These counts are correct, but they are fragile. If someone appended a byte to the 932 literal and forgot the 4, the constructor would drop that byte without a word, and the row would test less than it appears to. A count that is too large is worse, because the constructor would then read beyond the terminator. The standard `s` and `sv` suffixes take the length from the literal itself, including any NUL inside, so neither mistake can happen.

Taking the 932 row as an example, the bytes are 95, 00, 95 and 95. Today `std::string` with the count 4 holds exactly those four bytes, and the literal with the suffix `s` holds the same four, without the terminator. The expectation "fsfl" therefore still has one letter per byte. A plain literal without a suffix would not do, because the conversion from `const char*` stops at the first NUL and would leave a single byte.

In the conversion test, `Units` takes a `std::u16string_view` and `Bytes` takes a `std::string_view`, so views with the suffix `sv` fit both without an intermediate string. The input is still seven units: the letter a, the NUL, two single-unit characters, the two units of the pair, and the lone half. The expected value is still 14 bytes. The comment there states both numbers, and it remains true, so I leave it in place as a description of the data.

The suffixes need a using directive for `std::literals`, which I keep inside the unnamed namespace of the test. They also need the header for string views, which I include directly even though the test support header already brings it in. The tuple and pair headers stay, since the truncation table and probably the others still use those types.

The truncation table has a different problem. Its third column is a bare `false` or `true`, and the comment above has to explain that the flag says whether characters are counted instead of units. Two local constants, `kUnits` and `kCharacters`, hold exactly those values and let each row say what it counts. An enumeration would need a conversion at the call, because `TruncateStringToNumChars` takes a `bool`, so constants of that type are the smaller step.

The rows whose inputs differ only in this column show the gain. With the text of a, the pair and z, a count of 2 in units is expected to give just the a, because the pair does not fit whole into the one unit that is left. A count of 2 in characters is expected to keep the pair as well. Before and after, the first row passes `false` and the second `true`. What changes is that the reader sees the difference in the row itself.

The script check wraps its call in a lambda that is written inside the arguments of `TypesOf`, which is itself inside `EXPECT_EQ`. `CharByte` needs only a text and an offset, while `CharacterByteType` needs a script as well, so some adapter is unavoidable. A function `InScript` that returns it by value reduces the check to one line. It also avoids a portability trap: the present lambda captures `script`, which is a structured binding, and C++17 does not allow that, although C++20 does and some compilers accept it earlier. As a function parameter, `script` is an ordinary `short`, and capturing it by copy leaves no reference to outlive the call.

No further test is needed, because the existing tables are what pins this down. Each row must keep its bytes, its count, its flag and its expected result, and I compare them one by one for that reason. The blocks that `TypesOf` hands to the question, each ending right after the byte asked about, stay as they are too, since they are what keeps the call from seeing later bytes.

@@ -6,6 +6,7 @@
  * to the next.
  */
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -25,8 +26,29 @@
     ~ByteTypes() override { platform::ResetAll(); }
 };
 
-// A letter per byte: s single, f first, m middle, l last. Each offset is asked
-// in a block that ends right behind its byte.
+// For literals with a NUL inside: the suffixes s and sv keep the whole literal.
+using namespace std::literals;
+
+// The letter of a type: s single, f first, m middle, l last, and ? for any other value.
+char LetterOf(short type)
+{
+    switch (type)
+    {
+    case kSingleByte:
+        return 's';
+    case kFirstByte:
+        return 'f';
+    case kMiddleByte:
+        return 'm';
+    case kLastByte:
+        return 'l';
+    default:
+        return '?';
+    }
+}
+
+// A letter per byte, as LetterOf gives it. Each offset is asked in a block that ends right
+// behind its byte.
 template <class Ask> std::string TypesOf(const std::string& text, Ask ask)
 {
     std::string types;
@@ -35,12 +57,18 @@
         // The copy ends right after the byte at offset, so the call can't see the bytes that
         // follow.
         const std::vector<char> head(text.data(), text.data() + offset + 1);
-        const short type = ask(head.data(), static_cast<int>(offset));
-        // The index type + 1 maps kFirstByte through kMiddleByte onto f, s, l and m, so these
-        // constants must be consecutive in that order; any other value gives '?'.
-        types += type >= kFirstByte && type <= kMiddleByte ? "fslm"[type + 1] : '?';
+        types += LetterOf(ask(head.data(), static_cast<int>(offset)));
     }
     return types;
+}
+
+// CharacterByteType for one script, in the form that TypesOf asks.
+auto InScript(short script)
+{
+    return [script](const char* bytes, int offset)
+    {
+        return CharacterByteType(bytes, offset, script);
+    };
 }
 
 TEST_F(ByteTypes, FollowTheActiveCodePage)
@@ -50,7 +78,7 @@
         {1252, "a\x81\xE0\xFFz", "sssss"},
         {932, "a\x95\\b", "sfls"},
         {932, "\xB1\x95\x95\x95\x41\x95", "sflflf"},
-        {932, std::string("\x95\0\x95\x95", 4), "fsfl"},
+        {932, "\x95\0\x95\x95"s, "fsfl"},
         {10001, "\x80\x82\xA0", "sfl"},
         {936, "\x80\x81\x80\xC4\xE3", "sflfl"},
         {65001, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xACz", "sflfmlfmmls"},
@@ -58,7 +86,7 @@
         {65001, "\xC3\xA9\xA9\xE2\x82\xAC\x80", "flsfmls"},
         {65001, "\xF0\x9F\x8E\xAC\x80\x80\x80", "fmmlsss"},
         {65001, "\xE0\x80\x80\xED\xA0\x80\xF0\x8F\x80\xF4\x90\x80", "fssfssfssfss"},
-        {65001, std::string("\xE2\0\x82", 3), "fss"},
+        {65001, "\xE2\0\x82"s, "fss"},
     };
     for (const auto& [codePage, text, types] : kRows)
     {
@@ -80,10 +108,7 @@
     for (const auto& [script, types] : kRows)
     {
         SCOPED_TRACE(script);
-        EXPECT_EQ(
-            TypesOf(text, [&](const char* bytes,
-                              int offset) { return CharacterByteType(bytes, offset, script); }),
-            types);
+        EXPECT_EQ(TypesOf(text, InScript(script)), types);
     }
     platform::SetActiveCodePage(932);
     // Script 99 gives ssss above but a first byte once code page 932 is active, while script 0
@@ -94,16 +119,19 @@
 
 TEST(UTF16Text, IsCutBetweenCharacters)
 {
-    // Columns are the text, the count, whether the count is in characters rather than units, and
-    // the expected cut. A count of 2 units drops the pair; 2 characters keeps it.
+    // The values of countCharacters.
+    constexpr bool kUnits = false;
+    constexpr bool kCharacters = true;
+    // Columns are the text, the count, what is counted, and the expected cut. A count of 2 units
+    // drops the pair; 2 characters keeps it.
     const std::tuple<std::u16string, unsigned int, bool, std::u16string> kRows[] = {
-        {u"abc", 0, false, u""},
-        {u"a\U0001F3ACz", 2, false, u"a"},
-        {u"a\U0001F3ACz", 3, false, u"a\U0001F3AC"},
-        {u"a\U0001F3ACz", 0xFFFFFFFFu, false, u"a\U0001F3ACz"},
-        {u"a\U0001F3ACz", 2, true, u"a\U0001F3AC"},
-        {u"a\xD83Cz", 2, false, u"a\xD83C"}, // a half on its own counts as one
-        {u"\xD83C\U0001F3ACz", 2, true, u"\xD83C\U0001F3AC"},
+        {u"abc", 0, kUnits, u""},
+        {u"a\U0001F3ACz", 2, kUnits, u"a"},
+        {u"a\U0001F3ACz", 3, kUnits, u"a\U0001F3AC"},
+        {u"a\U0001F3ACz", 0xFFFFFFFFu, kUnits, u"a\U0001F3ACz"},
+        {u"a\U0001F3ACz", 2, kCharacters, u"a\U0001F3AC"},
+        {u"a\xD83Cz", 2, kUnits, u"a\xD83C"}, // a half on its own counts as one
+        {u"\xD83C\U0001F3ACz", 2, kCharacters, u"\xD83C\U0001F3AC"},
     };
     for (const auto& [text, count, countCharacters, cut] : kRows)
     {
@@ -115,10 +143,10 @@
 
 TEST(UTF16Text, BecomesUTF8)
 {
-    const std::u16string text(u"a\0\u00E9\u65E5\U0001F3AC\xD83C", 7);
+    const std::u16string_view text = u"a\0\u00E9\u65E5\U0001F3AC\xD83C"sv;
     // Seven units, with a NUL inside and a lone high surrogate at the end, which becomes EF BF BD
     // (U+FFFD); the result is 14 bytes.
     EXPECT_EQ(krobase::utility::UTF16to8(Units(text)),
-              Bytes({"a\0\xC3\xA9\xE6\x97\xA5\xF0\x9F\x8E\xAC\xEF\xBF\xBD", 14}));
+              Bytes("a\0\xC3\xA9\xE6\x97\xA5\xF0\x9F\x8E\xAC\xEF\xBF\xBD"sv));
 }
 } // namespace
